The player has no way to arrange the inventory strip: a press on the strip with an item in hand only puts that item back, wherever the press lands. In a long row, items that belong together can stay far apart. Let a press on another cell drop the held item there, with the entries in between closing up in their old order. A press on an empty cell further along should put the item behind the last entry before that cell. The press still picks up nothing, and a running hint should glint at the hinted item's new cell.

At present MouseDown begins with drag.PutBack(), and when that returns true the function returns at once. The coordinates px and py are not looked at in that case, because FindPlaceAt is called only further down, for a press that may pick something up. So a press with an item in hand has one result, whichever cell it lands on. The player can see the cells and carries a picture over them, but dropping it on one of them means nothing.

The press already carries all the information needed. FindPlaceAt answers which place lies under a point, and drag.Item() names the item in hand. The item has to be read before PutBack, since the picture leaves the hand there and the drag probably has no item to name afterwards. The pool also owns the list of places, so the rearranging can be done here without asking anything new of the strip or the drag.

I considered simply swapping the two entries. That is shorter, but it throws the entry from the target cell to wherever the held one came from, which in a long row is a surprising jump. Inserting is what someone sorting a row expects: the held entry takes the pressed cell and the others make room. I also considered rotating whole QstPoolPlace objects, but a place carries its cell's size, position and current scale as well as the entry. Moving only the entry pointers leaves the cells as they are, and the next layout pass probably puts the pictures where they now belong.

For the insertion I take the held entry out of its cell and then swap it into the target. Whatever was there is carried one cell towards the cell that was left, and so on. The walk stops when the carried pointer is empty, which happens at the first empty cell or, at the latest, at the cell the held entry came from. A gap left by a removed item is therefore filled on the way instead of being pushed around, and the relative order of the other entries does not change.

Take five cells holding A, B, C and two empty ones, with A in hand and a press on the cell of C. Today A fades from the hand and the row stays A, B, C. With the new behaviour A goes into the third cell, C moves to the second and B to the first, so the row reads B, C, A. In the other direction, C in hand and a press on the first cell gives C, A, B.

Empty cells need a rule of their own. If A were dropped literally into the fifth cell, the row would have a hole at the front and one more empty cell between C and A. So when the target lies behind the held entry and is empty, I step back to the nearest occupied cell before inserting; a press on the fifth cell then also gives B, C, A. If stepping back reaches the held entry itself, as with C in hand and a press on the fourth cell, the entry is already last and nothing moves. An empty cell in front of the held entry simply receives it.

Other presses keep their present result. A press on the held item's own cell finds the same index for source and target and only puts the item back. A press where FindPlaceAt returns null does the same. If the item's entry has left the pool while its picture was still in hand, the search runs off the end of the list and nothing is touched. In each of these cases the function still returns before the pick-up part, so the press does not put the next item into the hand.

The hint needs attention because its glint is tied to a cell's position when it starts, while the hinted entry may now change cells, either as the held entry or as one that makes room. After a move I therefore call StartHintEffect with the entry of hintItem; with no hint running there is no entry to pass, and the call should do nothing. The effect also restarts when the hinted entry happened not to move, which I accept because it costs only a repeated glint. hintTime is left alone, so rearranging does not prolong the hint.

Entries move as unique_ptr values, so the QstPoolEntry objects keep their addresses and their placed flags. Flights should not notice either, as the arrival probably looks the entry up by item instead of by place. Save passes places to WritePoolXml, which writes the occupied places in order, so the player's arrangement is kept in the profile with no change to the format. I will say so in a comment there, and mention the new behaviour in the description at the top.

A test should pin both directions of the move, the press on an empty cell behind the row, a gap between the two cells, and the press on the item's own cell. Each should also check that GetDraggedItem returns null afterwards. One more case should save after a move and compare the order of the items in the text, and another should move a hinted entry and check that hintTime is unchanged.

@@ -4,7 +4,8 @@
  * The self shared pointer lets flight callbacks reach the pool only while it exists. Update drives
  * the frame: it advances the extensions, slides and compacts the strip, scrolls it, then lays out
  * and magnifies the places. The board lends pick-up, tooltip and tutorial hooks through
- * boardHooks.
+ * boardHooks. The player arranges the row by pressing another cell with an item in hand: the item's
+ * entry moves to that cell and the entries between make room.
  */
 #include "src/game/quest/QstPoolData.h"
 #include "src/DesignSize.h"
@@ -27,6 +28,8 @@
 #include "src/particles/cGlobalParticles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Quib {
 
@@ -59,6 +62,32 @@
         return TPoint<float>(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
     }
     return TPoint<float>();
+}
+
+// Moves the item's entry to the cell with the index `to`. The entries between
+// make room by one cell towards the cell it left and keep their order. Only
+// entries move: the cells keep their rectangles and scales. False when
+// nothing moved.
+bool MoveEntryTo(std::vector<QstPoolPlace>& places, const QstItem* item, size_t to)
+{
+    size_t from = 0;
+    while (from < places.size() && !(places[from].entry && places[from].entry->item == item))
+        ++from;
+    // The entry may have left the pool while its picture was in hand.
+    if (from == places.size())
+        return false;
+    // An empty cell further along stands for the last occupied one before it, so that the move
+    // opens no gap in front of the entry.
+    while (to > from && !places[to].entry)
+        --to;
+    if (to == from)
+        return false;
+    std::unique_ptr<QstPoolEntry> carried = std::move(places[from].entry);
+    // Each cell takes the carried entry and gives up its own. The first empty cell ends the walk,
+    // at the latest the one that the moved entry left.
+    for (size_t i = to; carried; i = to < from ? i + 1 : i - 1)
+        std::swap(places[i].entry, carried);
+    return true;
 }
 
 } // namespace
@@ -314,6 +343,7 @@
 
 std::string QstPoolData::Save() const
 {
+    // The entries are written in place order, so the player's arrangement is kept as well.
     return WritePoolXml(places);
 }
 
@@ -465,9 +495,18 @@
 
 void QstPoolData::MouseDown(int px, int py, int, int)
 {
-    // A press while dragging puts the item back, and does nothing else.
-    if (drag.PutBack())
-        return;
+    // A press while dragging puts the item back and picks up nothing. On another cell it also
+    // moves the item's entry there. The item is read first: PutBack empties the hand.
+    const QstItem* held = drag.Item();
+    if (drag.PutBack()) {
+        const QstPoolPlace* target = FindPlaceAt(float(px), float(py));
+        if (target && MoveEntryTo(places, held, size_t(target - places.data()))) {
+            // The hinted entry may have changed its cell: the glint starts again where it is now.
+            // The hint's time runs on.
+            StartHintEffect(FindEntry(hintItem));
+        }
+        return;
+    }
     QstPoolPlace* place = FindPlaceAt(float(px), float(py));
     // An entry still in flight is not placed yet and cannot be picked up.
     if (!place || !place->entry || !place->entry->placed || !place->entry->item)
